On Windows, a file the program has open cannot be renamed or removed until it is closed. `remove_file` gives EACCES for it even when the program's own descriptor is what stands in the way. A long upload therefore locks the user's file, and an open log cannot be moved aside. On Linux both work, and these functions are meant to behave the same on every platform. Files opened for reading, appending or overwriting should allow renaming and removal while open, and the descriptor should stay usable. Failed opens should keep reporting the errno they report today.

The three open functions all go through `open_wide`, which calls `_wopen` with the binary and no-inherit flags. `_wopen` has no parameter for sharing. The C runtime picks the share mode itself and allows other openers to read and write, but leaves out `FILE_SHARE_DELETE`. Windows checks that right whenever someone asks for delete access to an open file, and both removing and renaming a file need delete access.

The looks at a file do not have this problem. `status_by_name` calls `CreateFileW` with read, write and delete sharing, so a look never blocks a rename. The two halves of the same module therefore treat other users of a file differently, and the stricter half holds its files longest. The program reads a file for upload through `open_for_read` and keeps its log open through `open_for_append`, so the restriction can last for minutes or for the whole run.

Take `page.md`, opened with `open_for_read` and then passed to `remove_file` while the descriptor is still open. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `errno_of` turns that into EACCES, and the file stays. With delete sharing on the open, `DeleteFileW` succeeds, `remove_file` gives 0, and the descriptor can still read the bytes.

The restriction also works the other way round. If another program already holds the file with delete access, `_wopen` fails with a sharing violation, because its own share mode does not tolerate that access. An open that shares deletion succeeds in that case, provided the other program shares reading or writing as needed.

`_wsopen` looks like the smaller step, since it does take a sharing argument, but its values only cover denying reads and writes and none of them grants deletion. Retrying `remove_file` after a sharing violation does not help either, because the program's own descriptor may stay open far longer than any sensible wait. So the open itself has to go through `CreateFileW`, with the handle then passed to `_open_osfhandle`. The callers still get a C runtime descriptor in a `UniqueFd`, which reading, writing and `sync_data` expect.

I put this into one helper, `open_shared`, which takes the access, the creation disposition and any descriptor flags. Reading becomes `GENERIC_READ` with `OPEN_EXISTING`, appending becomes `GENERIC_WRITE` with `OPEN_ALWAYS`, and overwriting becomes `GENERIC_WRITE` with `CREATE_ALWAYS`. These are the equivalents of the present flag combinations: no creation for a read, creation when missing for an append, and creation or truncation for an overwrite. The share mode moves into the constant `kShareAll`, which `status_by_name` uses too, so opens and looks cannot drift apart again.

The descriptor flags need care, because `_open_osfhandle` knows nothing about how the handle was opened. Appending must still pass `_O_APPEND` there, since the runtime implements it by seeking to the end before each write; without it, a reopened log would be overwritten from the start. `_O_BINARY` and `_O_NOINHERIT` are added for every open, as they are now. The null security attributes make the Win32 handle itself non-inheritable, so child processes still do not receive it.

Ownership changes hands in the middle of the helper. Until `_open_osfhandle` succeeds, a `UniqueHandle` owns the file, so running out of descriptors closes the handle instead of leaking it, and errno keeps the value the runtime set. After success the descriptor owns the handle, so `release` must be called before the `UniqueHandle` goes out of scope. Otherwise the handle would be closed underneath a descriptor that still looks valid.

Errors are the less obvious part. `_wopen` sets errno itself, while `CreateFileW` only leaves a Win32 error. Reusing `errno_of` is tempting, but it serves looks and removals: its default is EIO, and it turns `ERROR_INVALID_NAME` into ENOENT. Extending it would also change what looks report, because `failed` treats ENOENT as `Missing`; an unreachable network path would turn from a failed look into a missing file. I therefore add a separate `errno_of_open` that follows the runtime's own translation, and leave `errno_of` as it is.

For example, opening a file named `a?b` for reading fails with `ERROR_INVALID_NAME`. The runtime has no specific entry for that error and gives EINVAL, and the new translation reaches the same value through its default, whereas `errno_of` would have given ENOENT. A missing file still gives ENOENT, a folder still gives EACCES, and a full disk still gives ENOSPC. The runtime maps the whole run of error numbers from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` to EACCES, so I test that as a range instead of naming a few members and missing the rest.

There is a limit to state beside `remove_file`. When a removed file is still open, newer Windows versions free its name at once, while older ones keep the name in a delete-pending state until the last descriptor closes. During that time a new open of the same name is refused with EACCES. I leave `DeleteFileW` in place, since it already does the best the system offers by default, and describe the behaviour in a comment. A file that another program holds without delete sharing still gives EACCES, which is correct.

The change also gives something up. A journal that is being written is at present protected from removal by accident, and afterwards a user can remove it during a recording. Linux already allows that, and the shared header promises the same behaviour everywhere, so I accept it. The link check in `open_for_overwrite` keeps its order and its ELOOP result, since only the final open call differs. The `sys/stat.h` include goes with the permission constants that `open_wide` used, and `cstdint` comes in for the integer type that `_open_osfhandle` takes.

A test should open a file with each of the three functions, rename or remove it while the descriptor is valid, and expect success. After removal, the read descriptor should still return the original bytes, and the name should count as `Missing` once the descriptor is closed. Two appends through separate opens should leave both texts in order, which pins `_O_APPEND`. An overwrite of a longer file should leave only the new bytes. On the error side, a missing file should give ENOENT, a folder EACCES and `a?b` EINVAL, so that the translation stays aligned with what callers get today.

@@ -2,21 +2,19 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/windows/unique_handle.h"
 
 namespace quorbel {
 namespace {
 
-// The descriptors are the C runtime's, which UniqueFd and write_all use on Windows;
-// binary, so that the bytes go out and come in as written.
-int open_wide(const std::filesystem::path& path, int flags, int mode = _S_IREAD | _S_IWRITE) {
-  return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
-}
+// What others may do with a file while the program has it open or looks at it: read it,
+// write it, and (the last flag) rename or remove it, as Linux always allows.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The Win32 errors a look can meet, in the errno terms the callers share with Linux.
 int errno_of(DWORD err) {
@@ -28,6 +26,47 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     default: return EIO;
   }
+}
+
+// The Win32 errors of a failed open, in the errnos the C runtime's own open gives for
+// them. Kept apart from errno_of, whose ENOENT makes a look say Missing.
+int errno_of_open(DWORD err) {
+  // The runtime takes this whole run of numbers (write-protected, not ready, shared with
+  // nobody, locked) as a refusal.
+  if (err >= ERROR_WRITE_PROTECT && err <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+  }
+}
+
+// Opens through Win32, since the C runtime's own open cannot share renaming and removal,
+// and hands the file to the runtime, whose descriptors UniqueFd and write_all use on
+// Windows; binary, so that the bytes go out and come in as written. `fd_flags` are the
+// runtime's flags beyond that (_O_APPEND). A failure leaves its errno.
+UniqueFd open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     int fd_flags = 0) {
+  UniqueHandle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    errno = errno_of_open(::GetLastError());
+    return UniqueFd();
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                   fd_flags | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return UniqueFd();  // the handle is still ours and closes here
+  (void)file.release();           // the descriptor owns it now
+  return UniqueFd(fd);
 }
 
 FileStatus failed(DWORD err) {
@@ -68,8 +107,8 @@
 // Opened for its attributes only, sharing everything: a look keeps no writer out.
 FileStatus status_by_name(const std::filesystem::path& path, DWORD flags) {
   UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+                                  kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   if (!file.valid()) return failed(::GetLastError());
   return status_of_handle(file.get());
 }
@@ -82,11 +121,11 @@
 }
 
 UniqueFd open_for_read(const std::filesystem::path& path) {
-  return UniqueFd(open_wide(path, _O_RDONLY));
+  return open_shared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 UniqueFd open_for_append(const std::filesystem::path& path) {
-  return UniqueFd(open_wide(path, _O_WRONLY | _O_CREAT | _O_APPEND));
+  return open_shared(path, GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND);
 }
 
 // The data folders lie in the user's profile, whose rights keep other users out, so
@@ -96,7 +135,7 @@
     errno = ELOOP;
     return UniqueFd();
   }
-  return UniqueFd(open_wide(path, _O_WRONLY | _O_CREAT | _O_TRUNC));
+  return open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 FileStatus status_of_entry(const std::filesystem::path& path) {
@@ -113,6 +152,9 @@
 
 int sync_data(const UniqueFd& fd) { return ::_commit(fd.get()) == 0 ? 0 : errno; }
 
+// A file the program itself has open goes too, and its descriptors stay usable. Newer
+// systems free the name at once, older ones when the last descriptor closes. A file that
+// another program keeps from removal gives EACCES.
 int remove_file(const std::filesystem::path& path) {
   if (::DeleteFileW(path.c_str())) return 0;
   return errno_of(::GetLastError());
